When setting up the demo product fails, the output does not say enough. Setter results are ORed together, so the number printed may not be any call's own result code, and the setter that failed is not named. If a section cannot be read back afterwards, its settings line is just missing and setup still returns success. We want a failing configuration call on a section reported by name with its own code, in addition to today's messages. Setup should stop at a section that cannot be read back and return that failure. Output of a successful run stays as it is.

The three section writers share one shape: fill an `XoltLogCfg`, apply some setters, write the record, free it. The setters' results are joined with `|`, and the comment in the Default writer admits the price: only whether one failed survives, not which. The result then goes to `demo_failed`, which prints it as a result code.

That is wrong in a way that matters, because the library's result header says that a code names the first failure met and that codes are never combined. The demo combines them itself. The header of the demo also promises that `demo_configure` returns 0 or the failing call's result, and an ORed value does not have to be the result of any call.

The logset writer shows the worst case. `xoltLogCfgSetLogsetFilename` can return 4 when its copy cannot be made, and `xoltLogCfgSetDirectory` returns 3 for a directory it refuses. If both happen, the present expression gives 3 | 4, which is 7, and the user reads "writing the logset section failed with result 7". The result table has no code 7, so the message leads nowhere.

With the calls made one after another, the same situation stops at the file name setter. The output is "demo: xoltLogCfgSetLogsetFilename failed with result 4", and `write_logset_section` returns 4. The directory setter is not called at all, which does no harm, because the record is freed right after and nothing of it is written.

A simpler case is an empty log directory in the Default section. `xoltLogCfgSetDirectory` refuses it with 3 and the other setters succeed, so the ORed value happens to be 3 as well. The number is right, but any of the five setters could have produced it. Afterwards the message names `xoltLogCfgSetDirectory`, which points straight at the argument to check.

The second half of the problem is the read-back. `print_settings` and `print_logset` return `void` and print nothing when the read fails. If `xoltLogReadlogsetCfg` returns 6, the logset line is missing, the note about the logset still follows, and `demo_configure` returns `XOLTLOG_OK`. In a demonstration whose purpose is to show what the store holds, a missing line is easy to overlook.

I want one small building block for all of this: make a call only if no earlier one failed, keep its result, and report it under its own name. A macro, `CHECK_CALL`, suits this better than a function. It can turn the function's name into the reported text, so the name cannot drift from the call, and it can skip the call itself once `result` is nonzero. A plain function would receive results that are already computed, so every call would have run before it could decide anything.

I considered writing the chain by hand, with `result == XOLTLOG_OK &&` before each setter and a `demo_failed` after each one. That needs a string literal beside each call and triples the length of writers that are meant to be read as an example. A table of setters does not work either, because their parameter types differ: `xoltLogCfgSetDirectory` takes two texts and `xoltLogCfgSetRolloverPeriod` takes a 64-bit number.

Reporting goes through `demo_failed`, so the new lines have the same form as the existing ones. The logging part of the demo already passes a call name such as `xoltLogOpen` to it, so call names are an established style for that text. The broader message in `demo_configure`, for instance "writing the logset section", stays and follows the specific one. The first line names the call and the second names the step, and both now carry the same genuine code.

The order of the calls becomes fixed as well. C does not specify in which order the operands of `|` are evaluated, so today the setters may run in any order. That probably makes no difference as long as they all succeed, since each one sets its own field. For reporting the first failure it does matter, and separate statements settle it.

Cleanup must not suffer from the early stop. `CHECK_CALL` never returns from the enclosing function. It only skips the remaining calls, so each writer still reaches `xoltLogFreeCfg`. The record is zeroed before the first call in all of them, which keeps the free correct even when the read fails. The two print functions follow the same pattern: they free the record and then return the result.

In `demo_configure` the four read-backs become one condition joined with `||`, which stops at the first section that cannot be read. Today the later sections would still be printed after such a failure. I prefer to stop, because the writers probably already stop at their first failure, and a listing with a hole in it looks complete to a reader. The failure is returned as "reading the sections back", which also tells it apart from a failed `xoltLogReadCfg` before a write. A caller notices this change: the main program returns 1 whenever `demo_configure` does not give `XOLTLOG_OK`, so the demo now ends there.

For a run in which every call succeeds, nothing visible changes. The setters receive the same values, 3 and 3 for the Default levels and 3600 for the logset's rollover period, and the `printf` formats are untouched. `CHECK_CALL` prints nothing for a zero result. The only comments that need attention are the one explaining the ORed results and the ones describing a failed or completed read-back, since those would otherwise be false or incomplete.

A test should pin down both halves. Calling `demo_configure` with an empty log directory should return 3 and put `xoltLogCfgSetDirectory` on standard error, ahead of the section's own message. A normal run should return 0 with nothing on standard error and the three settings lines plus the logset line on standard output. A read-back failure is harder to provoke, because the store would have to break between writing and reading. A substitute for `xoltLogReadlogsetCfg` that returns 6 would do it, and the expected return value is then 6 instead of 0.

@@ -14,22 +14,29 @@
   return result;
 }
 
+/* Calls function unless an earlier call already failed, and reports its failure under its own name.
+   result ends as the first failing call's code, never as a mix of several; the enclosing function
+   goes on, so its cleanup still runs. */
+#define CHECK_CALL(result, function, ...)                                             \
+  do {                                                                                \
+    if ((result) == XOLTLOG_OK && ((result) = function(__VA_ARGS__)) != XOLTLOG_OK) { \
+      demo_failed(#function, (result));                                               \
+    }                                                                                 \
+  } while (0)
+
 static uint32_t write_default_section(const char* log_directory) {
   XoltLogCfg cfg;
   /* Zeroed first so that xoltLogFreeCfg is correct on every path, even when the read fails. */
   memset(&cfg, 0, sizeof cfg);
-  uint32_t result = xoltLogReadCfg(DEMO_PRODUCT, XOLTLOG_DEFAULT_ORIGINATOR, &cfg);
-  if (result == XOLTLOG_OK) {
-    /* The setters' results are ORed, so any failing setter makes result nonzero; only whether one
-       failed survives, not which. */
-    result = xoltLogCfgSetDirectory(&cfg, log_directory, NULL) |
-             xoltLogCfgSetRolloverMode(&cfg, XOLTLOG_ROLLOVER_FILE_SIZE) |
-             xoltLogCfgSetMaxFileSize(&cfg, DEMO_MAX_FILE_KB) |
-             xoltLogCfgSetDebugLevel(&cfg, 3) | xoltLogCfgSetDiagLevel(&cfg, 3);
-  }
-  if (result == XOLTLOG_OK) {
-    result = xoltLogWriteCfg(DEMO_PRODUCT, XOLTLOG_DEFAULT_ORIGINATOR, &cfg);
-  }
+  uint32_t result = XOLTLOG_OK;
+  CHECK_CALL(result, xoltLogReadCfg, DEMO_PRODUCT, XOLTLOG_DEFAULT_ORIGINATOR, &cfg);
+  CHECK_CALL(result, xoltLogCfgSetDirectory, &cfg, log_directory, NULL);
+  CHECK_CALL(result, xoltLogCfgSetRolloverMode, &cfg, XOLTLOG_ROLLOVER_FILE_SIZE);
+  CHECK_CALL(result, xoltLogCfgSetMaxFileSize, &cfg, DEMO_MAX_FILE_KB);
+  CHECK_CALL(result, xoltLogCfgSetDebugLevel, &cfg, 3);
+  CHECK_CALL(result, xoltLogCfgSetDiagLevel, &cfg, 3);
+  /* Reached with a nonzero result after any failure above, and then nothing is written. */
+  CHECK_CALL(result, xoltLogWriteCfg, DEMO_PRODUCT, XOLTLOG_DEFAULT_ORIGINATOR, &cfg);
   /* Runs whether or not the read or the write succeeded. */
   xoltLogFreeCfg(&cfg);
   return result;
@@ -39,14 +46,12 @@
 static uint32_t write_originator_section(uint32_t originator, uint32_t debug, uint32_t diag) {
   XoltLogCfg cfg;
   memset(&cfg, 0, sizeof cfg);
-  uint32_t result = xoltLogReadCfg(DEMO_PRODUCT, originator, &cfg);
-  if (result == XOLTLOG_OK) {
-    /* Only the two levels are set; everything else stays as the read returned it. */
-    result = xoltLogCfgSetDebugLevel(&cfg, debug) | xoltLogCfgSetDiagLevel(&cfg, diag);
-  }
-  if (result == XOLTLOG_OK) {
-    result = xoltLogWriteCfg(DEMO_PRODUCT, originator, &cfg);
-  }
+  uint32_t result = XOLTLOG_OK;
+  CHECK_CALL(result, xoltLogReadCfg, DEMO_PRODUCT, originator, &cfg);
+  /* Only the two levels are set; everything else stays as the read returned it. */
+  CHECK_CALL(result, xoltLogCfgSetDebugLevel, &cfg, debug);
+  CHECK_CALL(result, xoltLogCfgSetDiagLevel, &cfg, diag);
+  CHECK_CALL(result, xoltLogWriteCfg, DEMO_PRODUCT, originator, &cfg);
   xoltLogFreeCfg(&cfg);
   return result;
 }
@@ -57,43 +62,48 @@
   memset(&cfg, 0, sizeof cfg);
   /* Starts from a zeroed record instead of a read, so only the keys these setters mark are
      written; 3600 is the rollover period in seconds. */
-  uint32_t result = xoltLogCfgSetLogsetFilename(&cfg, "audit") |
-                    xoltLogCfgSetDirectory(&cfg, log_directory, NULL) |
-                    xoltLogCfgSetRolloverMode(&cfg, XOLTLOG_ROLLOVER_PERIODIC) |
-                    xoltLogCfgSetRolloverPeriod(&cfg, 3600);
-  if (result == XOLTLOG_OK) {
-    result = xoltLogWritelogSetCfg(DEMO_PRODUCT, DEMO_LOGSET, &cfg);
-  }
+  uint32_t result = XOLTLOG_OK;
+  CHECK_CALL(result, xoltLogCfgSetLogsetFilename, &cfg, "audit");
+  CHECK_CALL(result, xoltLogCfgSetDirectory, &cfg, log_directory, NULL);
+  CHECK_CALL(result, xoltLogCfgSetRolloverMode, &cfg, XOLTLOG_ROLLOVER_PERIODIC);
+  CHECK_CALL(result, xoltLogCfgSetRolloverPeriod, &cfg, 3600);
+  CHECK_CALL(result, xoltLogWritelogSetCfg, DEMO_PRODUCT, DEMO_LOGSET, &cfg);
   xoltLogFreeCfg(&cfg);
   return result;
 }
 
-static void print_settings(const char* title, uint32_t originator) {
+static uint32_t print_settings(const char* title, uint32_t originator) {
   XoltLogCfg cfg;
   /* The buffer RolloverModeEnumToSettingString fills; its return is what is printed. */
   char mode[256] = "";
   memset(&cfg, 0, sizeof cfg);
-  /* Nothing is printed when the read fails, but cfg is still freed. */
-  if (xoltLogReadCfg(DEMO_PRODUCT, originator, &cfg) == XOLTLOG_OK) {
+  /* A failed read is reported in place of the settings, and cfg is still freed. */
+  uint32_t result = XOLTLOG_OK;
+  CHECK_CALL(result, xoltLogReadCfg, DEMO_PRODUCT, originator, &cfg);
+  if (result == XOLTLOG_OK) {
     printf("  %-22s debug level %u, diagnostic level %u, rollover %s at %u KiB\n", title,
            cfg.debug_level, cfg.diag_level,
            RolloverModeEnumToSettingString((int32_t)cfg.rollover_mode, mode),
            cfg.max_file_size_kb);
   }
   xoltLogFreeCfg(&cfg);
+  return result;
 }
 
-static void print_logset(void) {
+static uint32_t print_logset(void) {
   XoltLogCfg cfg;
   char mode[256] = "";
   memset(&cfg, 0, sizeof cfg);
-  if (xoltLogReadlogsetCfg(DEMO_PRODUCT, DEMO_LOGSET, &cfg) == XOLTLOG_OK) {
+  uint32_t result = XOLTLOG_OK;
+  CHECK_CALL(result, xoltLogReadlogsetCfg, DEMO_PRODUCT, DEMO_LOGSET, &cfg);
+  if (result == XOLTLOG_OK) {
     printf("  logset %-15s file name \"%s\", rollover %s every %llu s, in %s\n", DEMO_LOGSET,
            cfg.logset_file_name != NULL ? cfg.logset_file_name : "",
            RolloverModeEnumToSettingString((int32_t)cfg.rollover_mode, mode),
            (unsigned long long)cfg.rollover_period, cfg.log_directory);
   }
   xoltLogFreeCfg(&cfg);
+  return result;
 }
 
 uint32_t demo_configure(const char* directory, const char* log_directory) {
@@ -120,11 +130,14 @@
     return demo_failed("writing the logset section", result);
   }
   printf("Product %u registered; its sections are in %s:\n", DEMO_PRODUCT, location);
-  /* The settings are read back from the store, showing what each section now holds. */
-  print_settings("Default", XOLTLOG_DEFAULT_ORIGINATOR);
-  print_settings("originator 100", DEMO_FRONTEND);
-  print_settings("originator 200", DEMO_WORKER);
-  print_logset();
+  /* The settings are read back from the store, showing what each section now holds; || stops at the
+     first section that cannot be read, and the setup fails with that read's code. */
+  if ((result = print_settings("Default", XOLTLOG_DEFAULT_ORIGINATOR)) != XOLTLOG_OK ||
+      (result = print_settings("originator 100", DEMO_FRONTEND)) != XOLTLOG_OK ||
+      (result = print_settings("originator 200", DEMO_WORKER)) != XOLTLOG_OK ||
+      (result = print_logset()) != XOLTLOG_OK) {
+    return demo_failed("reading the sections back", result);
+  }
   printf("  (the logset is configuration only here: log handles open ordinary series)\n\n");
   return XOLTLOG_OK;
 }
